A package records whether its profile readings come from a model of the device or from a real device. The tests only check that a damaged value in that field is refused. No test writes a package marked as simulated and reads it back, so a writer that lost the mark would still pass, and modelled timings would look like measurements. Please cover the mark for a whole-package write and for a package written in parts, including when it is set, changed or never given. Also cover replaced, dropped and failed writes, and values stored directly in the file.

`ApplicationPackage` carries a boolean, `simulated_samples`, which says that the profile readings come from a model rather than from a device. It is one bit among many large tables, but it changes how a person should read every cycle count in the package. If it is lost, nothing else in the file reveals the loss, so it deserves the same round-trip checks as the lists do.

The present round-trip cases do not give it that. Their packages are built from `small_package()`, which leaves `simulated_samples` at its default of false, and the single-part cases start from a default `ApplicationPackage`. The reader also defaults the field to false. Whole-record equality therefore compares false with false and says nothing about whether the value travelled through the file.

A concrete input shows the gap. Suppose the writer always stored 0 for this field. With the present cases, `everything` goes in with false and comes back with false, so the test passes. With a package whose `simulated_samples` is true, the same faulty writer returns false, `EXPECT_EQ(*read, test.package)` fails, and the trace names the case. A reader that ignored the column would be caught in the same way.

The only present check that touches the field is the damaged-value case that sets `simulated_samples` to 2 and expects `invalid simulated_samples in package_info row 0`. That shows the reader looks at the column, but it does not show that 1 becomes true, or that the writer ever stores anything but 0. A reader that rejected 2 and then discarded the value would satisfy it.

I want two cases in the round-trip table rather than one. The first is a package that is empty apart from the flag, which shows that the flag does not depend on there being any samples. The second is `small_package()` with the flag set, which shows that it survives next to real profile data. Setting the flag inside `small_package()` itself would be shorter, but that fixture is shared with other tests and describes the stored older-version files, and a version-1 package always reads as false. The fixture has to stay as it is. The comment above the test says that the last case holds all the parts, so it has to change along with the table.

The second way to write a package is `PackageWriter`, where the flag is not an argument of any part but a separate call, `set_samples_simulated`. Its declaration says that the value is stored with the other package information at `commit` and is false unless set. That is a contract about timing, and a test of `write_application_package` alone may exercise only one order of calls. I therefore test the writer directly.

A small table fits this well. Each case gives an optional value for three points: before any part is written, between the profile and the memory tiles, and after the last part. An absent value means that no call is made there, which differs from passing false. The expected package is `small_package()` with `simulated_samples` set to the outcome for that case, so every part is compared along with the flag.

The cases are chosen to separate plausible mistakes. Setting true only at the end catches a writer that fixes the value too early, for instance when the profile is written. True followed by false must store false, and false followed by true must store true, so a writer that kept only the first call, or that could never withdraw the mark, fails one of them. The case without any call pins the default. I rely here on the setter taking a plain boolean, which I read as meaning that the latest call decides.

The flag also has to belong to one package and not to the path. I write a simulated package, open a writer at the same path, tell it false and drop it without a commit. The path must still read back as the simulated package. A second writer then commits with no parts and no flag. Parts that were never written are stored empty, so the result must equal a default `ApplicationPackage`, with `simulated_samples` false. If information from the old file leaked into the new one, this is where it would show.

The failure test benefits from the same idea at almost no cost. Its earlier package holds one output binding and the default flag, while the package whose write is made to fail also has the flag false. If the earlier package is marked as simulated, the existing comparison after each injected failure also proves that the mark is still there. The set of stages and the expected error do not change, because the flag belongs to the earlier package and not to the one being written.

Round trips have one blind spot: a writer and a reader that agree on a wrong encoding still pass. If both treated 0 as simulated, every case so far would succeed, yet a person querying `package_info` with SQL would read the opposite meaning. Packages are meant to be queried directly, so the numeric meaning matters. The helper `alter` already applies SQL to a package behind the writer's back, and I can use it to pin the encoding from the reader's side.

In that test I write the package with the opposite flag and then store the wanted value. For 1, the package is written with false, the row is updated to 1, and the read must give true. For 0, it is written with true, updated to 0, and must give false. Starting from the opposite value matters, because otherwise the update would change nothing and the check would repeat the round trip. The SQL text is built with `quarn::support::format`, as other texts in these tests are.

For damaged values I add -1 next to the existing 2. The two sit on either side of the valid range, so a check written only as an upper bound would let -1 through and would probably turn it into true. The expected message is the same one, with the same table, column and row, since the fault is of the same kind. I leave out a text value, because the boundary on both sides is what the boolean field needs here.

All of this uses the public calls and helpers that the tests already use, so no support code has to change and no existing expectation becomes weaker. I have not run the new cases. The one that most needs confirming is the repeated setter call, because its outcome follows from the declaration and not from an existing check. If it fails, the question is whether the writer or my reading of its contract is wrong, and it should be settled before the expectation is touched.

@@ -56,8 +56,9 @@
   return names;
 }
 
-// Each case holds one part of `small_package()` on its own, and the last holds all of them, so a
-// part that fails to round-trip is named by the trace.
+// Each case up to "memory" holds at most one part of `small_package()`, and "everything" holds all
+// of them, so a part that fails to round-trip is named by the trace. The last two cases set
+// `simulated_samples`, which `small_package()` leaves false: alone, and with all the parts.
 TEST(ApplicationPackage, EveryRecordKindRoundTrips) {
   const ApplicationPackage everything = small_package();
   ApplicationPackage bindings_only;
@@ -75,6 +76,11 @@
   // row must keep the full unsigned range.
   memory_only.memory_profile.memory_base = 0x1000;
   memory_only.memory_profile.memory_size = 0xFFFFFFFF;
+  // The flag must be kept even when there are no samples for it to describe.
+  ApplicationPackage flag_only;
+  flag_only.simulated_samples = true;
+  ApplicationPackage simulated = everything;
+  simulated.simulated_samples = true;
 
   const struct {
     const char* name;
@@ -82,6 +88,7 @@
   } cases[] = {
       {"empty", ApplicationPackage{}}, {"bindings", bindings_only}, {"steps", steps_only},
       {"report", report_only},         {"memory", memory_only},     {"everything", everything},
+      {"flag", flag_only},             {"simulated", simulated},
   };
   TemporaryDirectory directory("quarn-package-round-trip");
   // Every case writes its own file in the shared directory, so no case reads back another case's
@@ -155,6 +162,8 @@
   const auto path = directory / "model.quarn";
   ApplicationPackage earlier;
   earlier.outputs = {Binding{"earlier", "f32", {4}, {{1, 0x50000, 0, 16}}}};
+  // Unlike the package whose write fails below, so a failed write that touched the flag would show.
+  earlier.simulated_samples = true;
   ASSERT_TRUE(write_application_package(earlier, path));
 
   std::vector<std::string> visited;
@@ -369,6 +378,70 @@
   EXPECT_EQ(read_application_package(path), small_package());
 }
 
+// The writer stores the flag at `commit`, so it may be set before, between or after the parts, and
+// the last call decides. A writer that is never told stores false.
+TEST(PackageWriter, SimulatedSamplesMayBeSetAtAnyPointBeforeCommit) {
+  TemporaryDirectory directory("quarn-package-writer-simulated");
+  // The value given to the writer at each point; where it is absent, no call is made.
+  const struct {
+    const char* name;
+    std::optional<bool> before;
+    std::optional<bool> between;
+    std::optional<bool> after;
+    bool stored;
+  } cases[] = {
+      {"never", std::nullopt, std::nullopt, std::nullopt, false},
+      {"before", true, std::nullopt, std::nullopt, true},
+      {"between", std::nullopt, true, std::nullopt, true},
+      {"after", std::nullopt, std::nullopt, true, true},
+      {"withdrawn", true, std::nullopt, false, false},
+      {"corrected", false, std::nullopt, true, true},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ApplicationPackage expected = small_package();
+    expected.simulated_samples = test.stored;
+    const auto& memory = expected.memory_profile;
+    const auto path = directory / (std::string(test.name) + ".quarn");
+    auto writer = PackageWriter::create(path);
+    ASSERT_TRUE(writer) << writer.error().message;
+    const auto tell = [&](const std::optional<bool>& simulated) {
+      if (simulated) writer->set_samples_simulated(*simulated);
+    };
+    tell(test.before);
+    ASSERT_TRUE(writer->write_bindings(expected.outputs, expected.host_weights,
+                                       expected.host_inputs, expected.host_outputs));
+    ASSERT_TRUE(writer->write_profile(expected.profile_steps, expected.profile_report));
+    tell(test.between);
+    ASSERT_TRUE(writer->write_memory_tiles(memory.memory_base, memory.memory_size, memory.tiles));
+    tell(test.after);
+    ASSERT_TRUE(writer->commit());
+    EXPECT_EQ(read_application_package(path), expected);
+  }
+}
+
+// The flag belongs to one package, not to the path: a dropped writer does not change it, and the
+// next package at the path does not inherit it.
+TEST(PackageWriter, SimulatedSamplesDoNotCarryOverToTheNextPackage) {
+  TemporaryDirectory directory("quarn-package-simulated-replace");
+  const auto path = directory / "model.quarn";
+  ApplicationPackage simulated = small_package();
+  simulated.simulated_samples = true;
+  ASSERT_TRUE(write_application_package(simulated, path));
+  {
+    auto dropped = PackageWriter::create(path);
+    ASSERT_TRUE(dropped);
+    dropped->set_samples_simulated(false);
+  }
+  EXPECT_EQ(read_application_package(path), simulated);
+
+  // No part and no flag: the new package is empty and its readings are not marked.
+  auto unmarked = PackageWriter::create(path);
+  ASSERT_TRUE(unmarked);
+  ASSERT_TRUE(unmarked->commit());
+  EXPECT_EQ(read_application_package(path), ApplicationPackage{});
+}
+
 // Each part may be written only once, or in chunks with the same clock or memory window. A second
 // `commit` throws too. These mistakes are errors in the calling code, so they throw rather than
 // return a `PackageResult`.
@@ -511,6 +584,24 @@
   sqlite3_free(error);
   sqlite3_close(database);
   ASSERT_EQ(code, SQLITE_OK) << message;
+}
+
+// Packages may be queried with SQL, so the stored numbers have a fixed meaning: 1 is simulated and
+// 0 is not. A round trip alone would miss a writer and a reader that both had them reversed.
+TEST(ApplicationPackage, SimulatedSamplesAreStoredAsZeroOrOne) {
+  TemporaryDirectory directory("quarn-package-simulated-stored");
+  const auto path = directory / "model.quarn";
+  for (const bool simulated : {true, false}) {
+    SCOPED_TRACE(simulated);
+    ApplicationPackage package = small_package();
+    // Written with the opposite flag, so that the value read back can only come from the update.
+    package.simulated_samples = !simulated;
+    ASSERT_TRUE(write_application_package(package, path));
+    alter(path, quarn::support::format("UPDATE package_info SET simulated_samples = {}",
+                                       simulated ? 1 : 0));
+    package.simulated_samples = simulated;
+    EXPECT_EQ(read_application_package(path), package);
+  }
 }
 
 // The layout of `small_package()` as it is written (version 3) and in the version-2 fixture:
@@ -587,6 +678,8 @@
       {3, "UPDATE memory_region_rows SET size = -1 WHERE id = 1",
        "invalid size in memory_region_rows row 1"},
       {3, "INSERT INTO package_info VALUES (2, 0, 0, 0, 0)", "package_info has more than one row"},
+      {3, "UPDATE package_info SET simulated_samples = -1",
+       "invalid simulated_samples in package_info row 0"},
       {3, "UPDATE package_info SET simulated_samples = 2",
        "invalid simulated_samples in package_info row 0"},
       {3, "UPDATE package_info SET memory_size = -1", "invalid memory_size in package_info row 0"},
